The colour stretch lowers bright channels using floating-point rounding that follows whatever rounding mode the thread is in when the values are first worked out. In any mode but the default one, the picture can come out with slightly wrong colours for the rest of the process, and nothing signals it. The lowered values should always be rounded to nearest with halves to even, and results in the default mode must stay as they are. A mistake in that rounding, in which bytes are lowered, or a limit too large for a byte should stop the build with a clear message.

The function lowered computes double(value) - double(value) * share and hands the result to std::nearbyint. Its comment promises the nearest whole number with halves going to the even one, but nearbyint only does that while the thread's rounding mode is the default. The subtraction and the multiplication follow the same mode. So the comment states a rule that the code merely inherits from its surroundings.

The way the table is built makes this worse. lowering() fills a function-local static on its first call and returns the same object from then on. If a plug-in, a driver or some numeric code has left the first calling thread in another mode, every later call reads the same wrong bytes, even after the mode is put back. There is also no signal: ColourStretch returns void, and the window's filter handler, the command-line effects tool and the fuzzer all call it as a plain statement, so none of them can learn that the values are off.

A concrete case is a red byte of 206, which has to lose three tenths. The exact result is 144.2, and the present code gives 144 in the default mode. In upward mode nearbyint can give 145 for the same input. A byte of 225 has the exact result 157.5, which the even rule rounds to 158, while rounding toward zero gives 157. These are errors of one step, small enough that nobody would suspect the rounding mode when comparing two outputs. I say "can" because an optimiser may fold some of this arithmetic under the default mode.

The obvious repair is to save the mode, set round-to-nearest while the table is filled, and restore it afterwards. I decide against it. Setting the mode can itself fail, which needs a fallback, and compilers differ in how well they respect mode changes around ordinary arithmetic. Checking the mode and refusing to run is no better, because the function has no way to report the refusal and the picture would simply stay unchanged. The failure is better removed than detected.

The inputs are whole bytes and the shares are three tenths and two tenths, so the calculation does not need floating point at all. lowered can take the number of tenths, multiply the value by 10 - tenths, and split the product into a whole part and a remainder by ten. A remainder above 5 rounds up, and a remainder of exactly 5 rounds up only when the whole part is odd. For 206 and three tenths the product is 1442, giving 144 with remainder 2, so the result is 144 in every mode. For 225 it is 1575, giving 157 with remainder 5, and 157 is odd, so the result is 158.

I have to be sure that the default mode keeps its present results, and the ties are the only delicate place. With three tenths, the ties above the limit of 205 are at 215, 225, 235, 245 and 255. There the rounding error in 0.3 is too small to move the double product off the exact half, so the present code sees true halves and yields 150, 158, 164, 172 and 178. The whole-number version yields the same five values. With two tenths the product is a multiple of 8, so its remainder by ten is always even and a tie cannot occur. Away from ties, the nearest fraction is a tenth from the half, far more than any error in a double.

Once lowered uses only whole numbers, it can be constexpr, and so can the table. That replaces the static inside lowering() with a constant, kLowering, which no longer depends on which thread arrives first. stretchRow then binds its reference to that constant, and its loop can stay as it is. <cmath> has no remaining purpose here, while <cstdint> is worth including directly because the fixed-width types are used throughout these lines.

A compile-time table also lets mistakes be reported while building, with messages that name the broken rule. One check pins 255 to 178 and 225 to 158, which covers a half that goes down and a half that goes up. Another walks both arrays and requires a byte to change exactly when it is above kBrightLimit. That matters because the blue lookup relies on the table to leave lower bytes alone, and the four-pixel shortcut never consults the table.

The last check belongs in darkFours, where char(kBrightLimit) narrows the limit. At 205 this is harmless, but a limit of 300 would silently become 44. The scalar path probably still produces correct pixels then, so the cost would be a shortcut that gives up too often, yet the constant would no longer mean what it says. An assertion beside the cast explains this to whoever changes the limit.

A runtime test should set upward rounding before the first call in a fresh process, stretch a pixel whose red is 206, and expect 144. It should restore the mode afterwards. The five ties under three tenths, plus 206 under two tenths, which gives 165, make a useful table for the default mode. A fresh process matters because the present code could otherwise pass on a table filled earlier in the default mode.

@@ -1,6 +1,6 @@
 #include "app/adjustments/ColourStretch.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "app/adjustments/BoxPixelScan.h"
 
@@ -14,30 +14,47 @@
 constexpr std::uint32_t kBrightLimit = 205;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// value - value x share in double precision, rounded to the nearest whole number with
-// halves going to the even one (255 gives 178.5 and so 178).
-std::uint8_t lowered(std::uint32_t value, double share) {
-    return std::uint8_t(std::nearbyint(double(value) - double(value) * share));
+// value less `tenths` tenths of itself, rounded to the nearest whole number with halves
+// going to the even one (255 less three tenths is 178.5 and so 178). Counted in whole
+// tenths, because floating-point rounding would follow the mode of the calling thread.
+constexpr std::uint8_t lowered(std::uint32_t value, std::uint32_t tenths) {
+    const std::uint32_t kept = value * (10 - tenths);
+    const std::uint32_t whole = kept / 10, rest = kept % 10;
+    const bool up = rest > 5 || (rest == 5 && whole % 2 != 0);
+    return std::uint8_t(up ? whole + 1 : whole);
 }
+static_assert(lowered(255, 3) == 178 && lowered(225, 3) == 158,
+              "a half must round to the even whole number");
 
-// What a channel's byte becomes when that channel is the one to come down, made once with
-// `lowered` itself; bytes up to the limit stay.
+// What a channel's byte becomes when that channel is the one to come down, worked out by
+// the compiler with `lowered` itself; bytes up to the limit stay.
 struct Lowering {
     std::uint8_t byThreeTenths[256];
     std::uint8_t byTwoTenths[256];
 };
 
-const Lowering& lowering() {
-    static const Lowering table = [] {
-        Lowering t{};
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            t.byThreeTenths[v] = v > kBrightLimit ? lowered(v, 0.3) : std::uint8_t(v);
-            t.byTwoTenths[v] = v > kBrightLimit ? lowered(v, 0.2) : std::uint8_t(v);
-        }
-        return t;
-    }();
-    return table;
+constexpr Lowering makeLowering() {
+    Lowering t{};
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        t.byThreeTenths[v] = v > kBrightLimit ? lowered(v, 3) : std::uint8_t(v);
+        t.byTwoTenths[v] = v > kBrightLimit ? lowered(v, 2) : std::uint8_t(v);
+    }
+    return t;
 }
+
+constexpr Lowering kLowering = makeLowering();
+
+// `stretched` looks blue up without comparing it, and `darkFours` does without the table,
+// so a byte has to change exactly when it is above the limit.
+constexpr bool changesExactlyAboveLimit(const std::uint8_t (&table)[256]) {
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if ((table[v] != v) != (v > kBrightLimit)) return false;
+    return true;
+}
+static_assert(changesExactlyAboveLimit(kLowering.byThreeTenths),
+              "byThreeTenths must change the bytes above kBrightLimit and no others");
+static_assert(changesExactlyAboveLimit(kLowering.byTwoTenths),
+              "byTwoTenths must change the bytes above kBrightLimit and no others");
 
 // Only the first channel above the limit, in the order red, green, blue, comes down. Every
 // pixel's channels compose, so every pixel is written back, opaque.
@@ -53,6 +70,7 @@
 int darkFours(std::uint32_t* row, int width) {
     int x = 0;
 #if defined(__SSE2__)
+    static_assert(kBrightLimit <= 0xFF, "kBrightLimit must fit in the byte it is compared as");
     const __m128i limit = _mm_set1_epi8(char(kBrightLimit)), colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     for (; x + 4 <= width; x += 4) {
@@ -72,7 +90,7 @@
 // The column past the right edge and the row past the bottom read the invalid colour,
 // whose red is -1: it lowers nothing, and cannot be composed, so it is left out.
 void stretchRow(std::uint32_t* row, int width) {
-    const Lowering& t = lowering();
+    const Lowering& t = kLowering;
     for (int x = 0; x < width;) {
         x += darkFours(row + x, width - x);
         const int stop = x + 4 < width ? x + 4 : width;
